When a check in the frame order and clock tests fails, its message often points the wrong way. A phase that never ran is reported as "out of order", and an event that came a frame early looks the same. A removal whose callback never ran reads as a component detached too soon, and a tiny clock drift may not show in the printed values. Make the failures say what actually went wrong: missing or misplaced, early, never asked for, or off by how much, with the recorded events at hand. Every existing check must stay at least as strict.

The order test walks a list of six expected journal lines, takes `position(line)` for each and expects it to be greater than `last`. The `position` helper returns -1 for a line that is not in the journal, so one comparison covers two different faults. Whether the phase ran too early or never ran at all, the message is the line followed by "out of order". For someone debugging the frame loop these are different problems, and the text names the wrong one whenever a line is absent.

The loop has a second weakness: it assigns `last = at` even when `at` is -1. After a missing line, the next line is compared against -1 and passes wherever it stands. Suppose the journal has "button:down" at 0 and "late:start" at 2, and "trigger:trigger Body" is absent. Today "late:start" passes, the trigger line fails as "out of order", `last` drops to -1, and "button:down" at 0 passes. The test fails, but it never mentions that the button event came before the start hook.

With the new check, the same journal gives two faults: the trigger line is reported as missing, and "button:down" at 0 is reported as out of order against "late:start" at 2. This works because a missing line leaves the last known position alone. A line that is present but misplaced still becomes the new reference point, exactly as it does now, so one phase that moved does not drag every later phase into the report.

I put the comparison in a function that returns gtest's `AssertionResult`, so the test makes a single `EXPECT_TRUE` and gets one message with all the faults. Keeping the loop and adding a second expectation for -1 would separate the two cases, but it would scatter the report over several failures, and each would need the journal attached to be useful. The strictness does not fall: any list that fails today has a missing line or a line not after its predecessor, and both still count as faults.

The failure should also show what the frame did record. A small function formats the journal with the same indices that `position` returns, so the numbers in the fault list can be looked up directly. It then adds the log's error lines through `World::lines`. Those matter because `invoke` writes an error line when nothing receives an operation, which is a likely reason for a callback that never shows up. I only print these lines and do not assert that there are none, since that would be a new demand on the engine rather than a better message.

The routine and the tween need one more distinction. Both are set to 0.1 s after frame 3 and are meant to fall due in frame 9, but the journal is cleared just before that frame. If either finishes in frame 8, its line is wiped and the order check can only call it missing. Before the clear, I therefore check that neither "routine" nor "tweened:Ping" has been recorded yet, and the message says that it came too soon.

That check follows from the timing. At 1/60 s a frame, frame 8 is five frames after frame 3, or about 0.083 s, which is short of 0.1 s by far more than the microsecond of tolerance the routine waits allow. Frame 9 is six frames after, which is 0.1 s. The existing order check already needs both lines in frame 9's journal, and each of these events happens once, so the new expectations agree with what the test demands today.

The two assertions after the ninth frame guard the setup, but they say nothing about why they matter. A wrong frame number means the due times no longer line up, and no new physics step means that no trigger contact can arrive in that frame. I give both a short explanation and leave their conditions alone. They stay fatal, because the order check means little when either precondition is broken.

The removal test has a similar trap. `inCallback` starts at 0 and is set only when the tween's "Ping" reaches the first probe. If the callback never runs, the test prints 0 against 2 with the text "still attached while the frame runs", which suggests that the component was detached early. In fact nobody asked for the removal. I assert first that `a->pings` is 1, with the journal and error lines in the message. With a missing callback, the test then stops at a count of 0 and says that the request was never made. The two existing size checks follow unchanged in what they compare, and the second gains a message.

In the clock test, exact equality of `time()` with the product is the whole point, so a tolerance would be wrong. The difficulty is the printout: a drift from summing steps is tiny beside 100 seconds, and depending on the gtest version both values probably print alike. Streaming the difference makes it visible at any size. The frame count is now checked first and fatally, because a wrong count would make both clocks look wrong for no reason of their own.

The test for a custom step gets the same ordering. If the 0.02 option were ignored and the default 1/60 used, 50 frames would give about 0.833 s, and today the first thing reported is that time against 1.0. Checking `deltaTime()` first names the cause, and the time message then states the step that was in force. An added check that 50 frames were counted rules out the other explanation.

All of this stays within the test file, using the fixture as it stands and the standard library. The report strings are built only when an assertion fails, because gtest does not evaluate the streamed message on success. What needs care in review is that the expectations pin the same behaviour as before, plus the two timing conditions, the single callback and the 50-frame count, all of which the existing scenarios already rely on.

@@ -19,6 +19,39 @@
 Routine noteAfter(double t, std::string line) {
     co_await seconds(t);
     journal().push_back(line);
+}
+
+// What a failed check shows: the journal, numbered as position() counts, and the error lines of
+// the log.
+std::string whatHappened(const World& w) {
+    std::string out = "\njournal:";
+    auto& j = journal();
+    if (j.empty()) out += " (empty)";
+    for (size_t i = 0; i < j.size(); ++i) out += "\n  " + std::to_string(i) + ": " + j[i];
+    for (auto& line : w.lines("error")) out += "\nerror: " + line;
+    return out;
+}
+
+// Whether the journal has every expected line, each after the one before it. A failure tells
+// the lines that are missing from those in the wrong place; a missing line is passed over, so
+// the next one is still held against the last that was found.
+::testing::AssertionResult cameInOrder(const std::vector<std::string>& expected) {
+    std::string faults, previous;
+    int last = -1;
+    for (auto& line : expected) {
+        int at = position(line);
+        if (at < 0) {
+            faults += "\n  missing: " + line;
+            continue;
+        }
+        if (at <= last)
+            faults += "\n  out of order: " + line + " at " + std::to_string(at) + ", but " +
+                      previous + " at " + std::to_string(last);
+        last = at;
+        previous = line;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's phases went wrong:" << faults;
 }
 
 TEST(FrameOrder, EveryPhaseOfOneFrameComesInTheEnginesOrder) {
@@ -50,24 +83,23 @@
     sp->startRoutine(noteAfter(0.1, "routine"));
     w.scene->tweens().move(tweened, {.x = 1.0f, .time = 0.1f, .onComplete = "Ping"});
     w.step(5);
+    // The journal is cleared below, so what came too soon would only look missing later.
+    EXPECT_EQ(position("routine"), -1) << "the routine went on too soon, by frame " << w.frame();
+    EXPECT_EQ(position("tweened:Ping"), -1) << "the tween ended too soon, by frame " << w.frame();
     w.object("Late").add<Probe>()->label = "late";
     body.setPosition({5, 0, 0});
     w.mouseDown({0, 2, 0});
     journal().clear();
     int64_t before = w.engine.physics().stepsDone();
     w.step();
-    ASSERT_EQ(w.frame(), 9);
-    ASSERT_GT(w.engine.physics().stepsDone(), before);
+    ASSERT_EQ(w.frame(), 9) << "the routine and the tween are timed for frame 9";
+    ASSERT_GT(w.engine.physics().stepsDone(), before)
+        << "no physics step in frame 9, so no trigger contact can come in it";
 
     std::vector<std::string> expected{"late:start",  "trigger:trigger Body",
                                       "button:down", "stepper:update",
                                       "routine",     "tweened:Ping"};
-    int last = -1;
-    for (auto& line : expected) {
-        int at = position(line);
-        EXPECT_GT(at, last) << line << " out of order";
-        last = at;
-    }
+    EXPECT_TRUE(cameInOrder(expected)) << whatHappened(w);
 }
 
 TEST(FrameOrder, RemovalsAskedForDuringTheFrameTakeEffectAtItsEnd) {
@@ -84,25 +116,32 @@
     };
     w.scene->tweens().move(o, {.x = 1.0f, .time = 0, .onComplete = "Ping"});
     w.step();
+    ASSERT_EQ(a->pings, 1) << "the removal is asked for in the tween's Ping, which must come once"
+                           << whatHappened(w);
     EXPECT_EQ(inCallback, 2u) << "still attached while the frame runs";
-    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.components().size(), 1u) << "gone once the frame has ended";
 }
 
 TEST(Clocks, GameAndRealTimeAreTheFrameCountTimesTheStep) {
     EngineHost e;
     e.finishLoading(e.newScene("T"));
     for (int i = 0; i < 6000; ++i) e.frame();
-    EXPECT_EQ(e.time(), 6000 * (1.0 / 60.0)) << "never summed step by step";
-    EXPECT_EQ(e.realTime(), e.time());
-    EXPECT_EQ(e.frameCount(), 6000);
+    ASSERT_EQ(e.frameCount(), 6000) << "the clocks are checked against this count";
+    const double expected = 6000 * (1.0 / 60.0);
+    // The difference is written out: a drift may be too small to show in the two values.
+    EXPECT_EQ(e.time(), expected) << "never summed step by step; off by "
+                                  << (e.time() - expected) << " s";
+    EXPECT_EQ(e.realTime(), e.time()) << "real time is off from game time by "
+                                      << (e.realTime() - e.time()) << " s";
 }
 
 TEST(Clocks, TheStepCanBeSet) {
     EngineHost e({.step = 0.02});
     e.finishLoading(e.newScene("T"));
     for (int i = 0; i < 50; ++i) e.frame();
-    EXPECT_DOUBLE_EQ(e.time(), 1.0);
-    EXPECT_DOUBLE_EQ(e.deltaTime(), 0.02);
+    ASSERT_EQ(e.frameCount(), 50) << "the time is checked against this count";
+    EXPECT_DOUBLE_EQ(e.deltaTime(), 0.02) << "the engine did not take the step it was given";
+    EXPECT_DOUBLE_EQ(e.time(), 1.0) << "after 50 frames of " << e.deltaTime() << " s";
 }
 
 TEST(Clocks, TheRunningEngineIsCurrent) {
